When `write_wave_file` runs out of room partway, it returns false but leaves a truncated WAV at the path, which later code can mistake for a whole sound. A failure on closing the file is not reported at all. Both should return false and leave no partial regular file behind. A sound whose channel count cannot be written should be refused without touching the path.

`write_wave_file` compares the result of `sf_writef_float` with the frame count, closes the file and returns the comparison. Two things go wrong after that comparison. A short write returns false while the partial file stays at the path, as the comment itself admits. The result of `sf_close` is dropped, so a file system that reports a failed write only on closing still yields true. The caller in the click track code passes the returned value straight on, so that value should be reliable, and a leftover file is probably picked up by a later load that only looks at the path.

Take a stereo sound of 200 samples, which is 100 frames, on a disk that accepts only 60 of them. Today 60 == 100 is false, the function returns false, and a WAV with about 60 frames remains. It probably still decodes, because nothing in it says that 40 frames are missing. With the new code the function also returns false, but the file is gone, so a later check finds no sound instead of a short one. If all 100 frames are accepted and `sf_close` then returns a nonzero error, today's answer is true. The new answer is false, and the file is removed as well.

Cleanup needs care in two places. When `sf_open` returns null, I remove nothing, because the cause may be an existing file that we may not write, and deleting it would be worse than the failure. After a failed write I remove the path only if `is_regular_file` accepts it, so a device given as the path stays where it is. If the path is a symbolic link to a regular file, `std::remove` takes away the link and not its target, which I accept.

The null branch leaves one gap: as far as I know, `sf_open` creates or empties the file before it validates the `SF_INFO`. A sound with `channels` equal to 0 would then return false and still leave an empty file, or wipe a good one. Calling `sf_format_check` first closes that gap. `sf_open` should reject the same values anyway, so the result for such a sound stays false.

I considered writing to a temporary name and renaming it on success, which would also preserve an earlier file when the disk fills up. However, it replaces symbolic links and loses permissions even on successful writes, and it needs a second name in the same directory. Removing the partial file changes only the failure path. A test can pin down the refused format easily: write a sound with zero channels over an existing file, then expect false and unchanged contents. A short write is harder to provoke and probably needs a file size limit, after which the path should no longer exist. A normal write should still return true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -115,16 +116,30 @@
     info.samplerate = sound.sample_rate;
     info.channels = sound.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // sf_open may create or empty the file before it looks at the format, so a sound that cannot be
+    // written, such as one without channels, is refused while the path is still untouched.
+    if (sf_format_check(&info) == 0) {
+        return false;
+    }
     SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
     if (out == nullptr) {
+        // Nothing is removed here: the path may hold a file that we are not allowed to write.
         return false;
     }
-    // Counted in frames, not samples: 200 stereo samples are 100 frames. A short write returns
-    // false but leaves the partial file behind.
+    // Counted in frames, not samples: 200 stereo samples are 100 frames.
     const auto frames = static_cast<sf_count_t>(sound.frames());
     const bool written = sf_writef_float(out, sound.samples.data(), frames) == frames;
-    sf_close(out);
-    return written;
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = sf_close(out) == 0;
+    if (written && closed) {
+        return true;
+    }
+    // A truncated WAV would still pass for a whole sound, so it does not stay behind. Only a
+    // regular file is removed, never a device that was given as the path.
+    if (is_regular_file(path)) {
+        std::remove(path.c_str());
+    }
+    return false;
 }
 
 } // namespace FMOD
